The tests of solving under exponential utility only ever use a gamble whose outcomes are final payoffs. Nothing checks a chance node that leads to another chance node, which is where the certainty equivalent of one node feeds the next one up. Please cover two-stage gambles in the certainty equivalent itself, in a full solve of the tree and in the variable sweep. The solve should include a case where a second, zero-mean stage changes the chosen alternative under utility but not under expected value, so that a mistake in carrying risk up the tree does not go unnoticed.

The `Apuesta` fixture builds a decision between a chance node and a sure 40. The chance node has a branch payoff of 10 and two terminal branches, -10 and 90, each with probability 0.5. Because both outcomes are terminal, a solve computes one certainty equivalent and then compares two alternatives. It never uses a certainty equivalent as the input of another one, so a roll-back that passed up the expected value of an inner chance node would still satisfy checks built on this fixture.

Exponential utility has a property that makes this easy to pin down without new reference digits. If a prize is itself a gamble, replacing that gamble by its certainty equivalent under the same R leaves the outer equivalent unchanged. The two-stage value therefore has to equal the value of a single lottery with all the final outcomes and the products of the probabilities. I check this first on `EquivalenteCierto` alone: -10 against an even gamble on 40 or 140, compared with -10, 40 and 140 at 0.5, 0.25 and 0.25. I use R = 1, 100 and 1e12 to cover the strongly averse end, the middle and the nearly neutral end.

For the tree I give `Apuesta` a `SegundaEtapa` method that turns the 90 branch into a chance node with branches of -50 and 50, evenly likely. I could build this into the constructor, but that would change the gamble for every test that uses the fixture and invalidate its expected values. A separate fixture would repeat the same decision and the same sure alternative. With a method, a test can solve the tree, add the stage and solve it again, which shows exactly what the stage changes.

The second stage has an expected value of 0, so under expected value it must make no difference: the chance node stays at 40 and the root, with the branch payoff of 10, still prefers it to the sure 40. Under utility the stage must cost something. That contrast is the useful part, because a solver that averaged the inner node would give the same choice under both criteria.

I choose R = 125 because the decision changes there. With the present one-stage gamble the chance node is worth about 30.26, so with the payoff of 10 it reaches about 40.26 and beats the sure 40. With the second stage, the inner node is worth about -9.74 and the outer one about 27.15, so the alternative reaches only about 37.15 and the sure 40 wins. Carrying up the inner mean of 0 instead would keep the outer node at about 30.26 and leave the gamble chosen, so the checks on the node's value and on `Elegido` would both fail.

The sweep deserves the same check because it solves the tree again at each value of G. The present test expects about 40.58 at G = 100 and about 50.92 at G = 150, with R = 100. With the second stage below the branch that takes G as its payoff, the gamble at G = 100 is worth about 37.44, so the root stays at the sure 40. At G = 150 the outcomes are -10, 100 and 200, and the root comes to about 48.80. I run the second sweep at the end of the existing test, since the tree is already restored and solved again by then, and I clear the view first so that the point count belongs to the second run.

For the multi-stage values I compare with `EquivalenteCierto` on the flattened lottery rather than typing in more constants. The function has its own reference values, so using it as the yardstick isolates the roll-back. The tolerance of 1e-11 is the one that the solve tests use for node values, and it leaves room for the rounding of one extra logarithm.

Some things remain outside these checks. The probabilities of both stages add up to 1, so the scaling for other sums does not enter, and the flattening argument is stated only for that case. No production code has to change: the roll-back takes each child's value plus its branch payoff, which is what a second stage needs.

@@ -62,6 +62,17 @@
     EXPECT_TRUE(std::isnan(Equivalente({{10, 1.5}, {20, -0.5}}, 100)));
 }
 
+// A prize that is another gamble is worth what its outcomes are worth with the
+// probabilities multiplied out.
+TEST(EquivalenteCierto, DosEtapasValenComoUna)
+{
+    for (double r : {1.0, 100.0, 1e12}) {
+        const double segunda = Equivalente({{40, 0.5}, {140, 0.5}}, r);
+        const double unaEtapa = Equivalente({{-10, 0.5}, {40, 0.25}, {140, 0.25}}, r);
+        EXPECT_NEAR(Equivalente({{-10, 0.5}, {segunda, 0.5}}, r), unaEtapa, 1e-11) << "R = " << r;
+    }
+}
+
 // Under the expected value the gamble (50) beats the sure 40; a decision maker
 // with R = 100 values it at 37.99 and takes the 40, with R = 1000 at 48.75.
 struct Apuesta {
@@ -77,6 +88,15 @@
         Rama(a, azar, NodoTerminal, 90, 0.5);
         seguro = Rama(a, 0, NodoTerminal, 40);
     }
+    // Makes the branch of 90 a chance node of its own, 50 less or 50 more: the
+    // expected value stays, the risk grows.
+    void SegundaEtapa()
+    {
+        const uint16_t etapa = a.Nodo(azar)->Hijo(2);
+        a.Nodo(etapa)->Tipo = NodoAzar;
+        Rama(a, etapa, NodoTerminal, -50, 0.5);
+        Rama(a, etapa, NodoTerminal, 50, 0.5);
+    }
 };
 
 TEST(CalculaVEM, UtilidadExponencial)
@@ -105,6 +125,26 @@
         EXPECT_EQ(t.a.Nodo(t.seguro)->Elegido, !c.eligeAzar) << c.tolerancia;
         EXPECT_EQ(t.a.ToleranciaValores, c.toleranciaValores);
     }
+}
+
+// With R = 125 the gamble just beats the sure 40 (30.26 + 10); the risk of a
+// second stage takes it down to 27.15 + 10. The expected value does not mind.
+TEST(CalculaVEM, LaSegundaEtapaCambiaLaEleccion)
+{
+    Apuesta t;
+    t.a.opciones.CriterioRiesgo = CriterioUtilidad;
+    t.a.opciones.EToleranciaRiesgo = "125";
+    ASSERT_TRUE(CalculaVEM(t.a));
+    EXPECT_TRUE(t.a.Nodo(t.azar)->Elegido);
+    t.SegundaEtapa();
+    ASSERT_TRUE(CalculaVEM(t.a));
+    EXPECT_NEAR(t.a.Nodo(t.azar)->Valor, Equivalente({{-10, 0.5}, {40, 0.25}, {140, 0.25}}, 125), 1e-11);
+    EXPECT_FALSE(t.a.Nodo(t.azar)->Elegido);
+    EXPECT_TRUE(t.a.Nodo(t.seguro)->Elegido);
+    t.a.opciones.CriterioRiesgo = CriterioValorEsperado;
+    ASSERT_TRUE(CalculaVEM(t.a));
+    EXPECT_NEAR(t.a.Nodo(t.azar)->Valor, 40, 1e-11);
+    EXPECT_TRUE(t.a.Nodo(t.azar)->Elegido);
 }
 
 TEST(CalculaVEM, LasEtiquetasMuestranElEquivalenteYValoresACeroLoOlvida)
@@ -190,6 +230,13 @@
     // Restored and solved again under the same criterion.
     EXPECT_NEAR(t.a.Raiz().Valor, 40, 1e-12);
     EXPECT_EQ(t.a.ToleranciaValores, 100);
+    // With a second stage the gamble no longer beats the sure 40 at G = 100.
+    t.SegundaEtapa();
+    vista.Limpia();
+    ASSERT_TRUE(EjecutaVariaciones(t.a, p, vista));
+    ASSERT_EQ(vista.puntos.size(), 3u);
+    EXPECT_NEAR(vista.puntos[1].second, 40, 1e-12);
+    EXPECT_NEAR(vista.puntos[2].second, 10 + Equivalente({{-10, 0.5}, {100, 0.25}, {200, 0.25}}, 100), 1e-11);
 }
 
 } // namespace
